The server's tests on connections that end read the browserDisconnected count too early. They look as soon as the connection leaves the list, or as soon as the page sees the close, while the server may still be finishing with that connection. A second report at that late moment would pass unnoticed. The socket error test also stops while a connection whose remote host closes is still listed, so its real end is not tested. These tests should follow the connection until the server has finished with it, and then confirm that the counts are still right.

The tests in question state that the end of a connection is reported exactly once. The weak point is when they look. In firstAndLastConnection the count of browserDisconnected is compared with 0 as soon as DizidovionCount() has dropped to 1. In probesCountAsConnections the test ends once the count has reached 1. Both moments say that the server has taken the connection off its list, but not that it is done with it.

FlashServer closes a removed connection gracefully and deletes it only once it is closed. A FlashDizidovion can therefore outlive its place in the list for a while, and during that time its socket can still emit disconnected. That is where a double report would most plausibly come from: the removal reports once, and the late signal from the socket reports again. A count read before that signal proves little about it.

The probe is the case I care about most. When a FlashDizidovion drops itself, it closes its socket and also asks the server to discard it, so the server probably hears of the same end by two routes. QTRY_COMPARE(disconnected.count(), 1) returns as soon as the first report arrives. Suppose a faulty server reports on both routes and the second report comes a turn of the event loop later. Under the present lines the probe test sees 1 and passes. If the test waits for the object to go and reads again, it sees 2 and fails.

I need a moment after which the connection cannot report anything more, and the deletion of its object is exactly that. A fixed qWait before the second reading would be the cheap alternative, but it slows every run and still guesses at the time needed. Waiting for the page to see the close, as removalCountsOnce does, is not enough either, because the page's end and the server's end of a socket finish independently.

To watch for the deletion I hold the connection in a QPointer, which becomes null when the object is destroyed, and wait with QTRY_VERIFY. firstAndLastConnection already waits for findChildren to find nothing, and that suits its last step, where no connection should remain. It does not suit the step in the middle, where the second page lives on and I want to know that the first connection in particular has gone. A QPointer says that directly, and it converts to a plain pointer, so AddSubscriber and removeDizidovion still take it as they do now.

A null QPointer has one trap: it would also be null if WaitForConnection had timed out and returned nullptr. The wait for deletion would then succeed without having watched anything. So each of these tests first has to verify that the pointer is set. For the probe this also means waiting for the connection before the request is sent, since the server may remove the connection soon after it has answered.

socketErrors has a wider gap. For the "time-out" row it finds one error, one browserDisconnected and an empty list right after the emit, and stops there, before the removed socket has necessarily finished closing. For the "remote host closed" row it finds no error, no browserDisconnected and one connection still listed, and stops as well. The comment there says that such a connection waits for the disconnected signal, but nothing makes that signal happen.

I let both kinds of row run on to a real end. In the reported rows the server closes the connection itself, so the page only has to wait for the close. In the other row the page disconnects. Once the object has gone, the "time-out" row must still show 1 error and 1 browserDisconnected. The "remote host closed" row must show 0 errors and now 1 browserDisconnected, with DizidovionCount() at 0. An orderly disconnect by the page makes the server's socket raise a genuine RemoteHostClosedError, so that row also covers the real signal and not just the one emitted by hand.

The immediate checks after the emit have to stay where they are. They pin down that a reported error ends the connection at once, while a closing remote host does not, and a later reading alone would blur that difference. The comment above the emit says that whatever changes below is the server's reaction to the signal alone. That stops being true once a real close follows, so it has to be limited to what comes before that close.

In firstAndLastConnection I also read both signal counts again after the existing wait for deletion, which should give 1 and 1. The rule behind all of this belongs in the comment on the test class, because the same wait appears in four tests and its reason is easy to miss in any one of them. The server needs no change, since its contract already promises what the later readings expect.

@@ -14,6 +14,10 @@
 // and in what has to be installed beforehand. Connections are taken up by the event loop of this
 // same thread, so a test connects a page, waits for the server's end and only then checks signals
 // and counts.
+//
+// A connection that has left the server's list still exists until its socket is closed, and could
+// cause a second report until then. Tests on the end of a connection therefore hold it in a
+// QPointer, wait until the server has deleted it and read the signal counts after that.
 class tst_FlashServer : public QObject
 {
     Q_OBJECT
@@ -98,7 +102,8 @@
     auto first = std::make_unique<PageSocket>();
     PageSocket second;
     QVERIFY(first->Connect(iServer->serverPort()));
-    WaitForConnection(0);
+    const QPointer<FlashDizidovion> firstConnection(WaitForConnection(0));
+    QVERIFY(!firstConnection.isNull());
     QVERIFY(second.Connect(iServer->serverPort()));
     WaitForConnection(1);
     // The signal marks the step from no connection to one; the second page adds nothing.
@@ -106,6 +111,9 @@
 
     first.reset();
     QTRY_COMPARE(iServer->DizidovionCount(), 1);
+    // With the second page still there, the end of the first must stay unreported to its very last
+    // step.
+    QTRY_VERIFY(firstConnection.isNull());
     QCOMPARE(disconnected.count(), 0);
     // Ends the second page by an orderly disconnect, where the first was simply destroyed. Both
     // ways must be noticed.
@@ -114,6 +122,9 @@
     QCOMPARE(iServer->DizidovionCount(), 0);
     // The ended connections are deleted.
     QTRY_COMPARE(iServer->findChildren<FlashDizidovion*>().size(), 0);
+    // Their last steps brought no further signal.
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(connected.count(), 1);
 }
 
 void tst_FlashServer::probesCountAsConnections()
@@ -123,12 +134,20 @@
     QSignalSpy disconnected(iServer.get(), &FlashServer::browserDisconnected);
     PageSocket probe;
     QVERIFY(probe.Connect(iServer->serverPort()));
+    // Fetched before the request goes out, because the answer ends the connection.
+    const QPointer<FlashDizidovion> connection(WaitForConnection(0));
+    QVERIFY(!connection.isNull());
     probe.Send("GET /alive.js?callback=cb HTTP/1.1\r\n\r\n");
     QVERIFY(probe.WaitForClose());
     // The wait is for the disconnect signal because the page may see the close before the server
     // has removed the connection. By then the connect signal must have come as well.
     QTRY_COMPARE(disconnected.count(), 1);
     QCOMPARE(connected.count(), 1);
+    // An answered probe closes its socket and also asks to be discarded. Together that is one end,
+    // not two.
+    QTRY_VERIFY(connection.isNull());
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(connected.count(), 1);
 }
 
 void tst_FlashServer::removalCountsOnce()
@@ -137,7 +156,8 @@
     QSignalSpy disconnected(iServer.get(), &FlashServer::browserDisconnected);
     PageSocket page;
     QVERIFY(page.Connect(iServer->serverPort()));
-    FlashDizidovion* connection = WaitForConnection(0);
+    const QPointer<FlashDizidovion> connection(WaitForConnection(0));
+    QVERIFY(!connection.isNull());
     // With a subscription in place, the removal has to clear two lists, not one.
     iServer->AddSubscriber(connection, 5);
     iServer->removeDizidovion(connection);
@@ -146,8 +166,10 @@
     iServer->removeDizidovion(connection);
     QCOMPARE(disconnected.count(), 1);
     QCOMPARE(iServer->SubscriberCount(), 0);
-    // The page sees the connection end; nothing more is reported.
+    // The page sees the connection end, and the server finishes with its own end of it; nothing
+    // more is reported.
     QVERIFY(page.WaitForClose());
+    QTRY_VERIFY(connection.isNull());
     QCOMPARE(disconnected.count(), 1);
 }
 
@@ -241,11 +263,13 @@
     Listen();
     PageSocket page;
     QVERIFY(page.Connect(iServer->serverPort()));
-    FlashDizidovion* connection = WaitForConnection(0);
+    const QPointer<FlashDizidovion> connection(WaitForConnection(0));
+    QVERIFY(!connection.isNull());
     QSignalSpy errors(iServer.get(), &FlashServer::error);
     QSignalSpy disconnected(iServer.get(), &FlashServer::browserDisconnected);
-    // The signal is emitted by hand, so no real network failure is needed. The socket itself stays
-    // connected, and whatever changes below is the server's reaction to the signal alone.
+    // The signal is emitted by hand, so no real network failure is needed. The socket itself is
+    // still connected at that moment, and whatever the checks before the real close find is the
+    // server's reaction to the signal alone.
     emit connection->errorOccurred(QAbstractSocket::SocketError(socketError));
     QCOMPARE(errors.count(), reported ? 1 : 0);
     if (reported)
@@ -256,6 +280,17 @@
     // For a closing remote host the connection is still listed, as no real disconnect has taken
     // place.
     QCOMPARE(iServer->DizidovionCount(), reported ? 0 : 1);
+
+    // Now the real close. After a reported error the server has started it; otherwise the page
+    // does, and the server's socket meets a genuine closing of the remote host.
+    if (!reported)
+        page.Socket().disconnectFromHost();
+    QVERIFY(page.WaitForClose());
+    QTRY_VERIFY(connection.isNull());
+    // Either way the connection has ended once, and the close itself is no error to pass on.
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(errors.count(), reported ? 1 : 0);
+    QCOMPARE(iServer->DizidovionCount(), 0);
 }
 
 void tst_FlashServer::otherUsersAreRefused_data()
